The account answers fuzz target barely tests the reading of Steam ticket responses. Random bytes seldom form a valid response, and when one does, only the shape of the returned hexadecimal is checked, so a reader that returned no ticket or the wrong bytes would pass. The target should also try well-formed responses carrying the fuzzed bytes. It should require exactly those bytes back, and no ticket for a failed result or an unacceptable size.

The fuzz target passes its raw input to `steam_api::ticketOfResponse` and checks whatever ticket comes back. Those checks say that each character is a lower-case hexadecimal digit and that the ticket plus a 12-byte head fits in the input. None of them relates the digits to the bytes of the response. They are also skipped when the reader gives none, so a reader that always gave none would satisfy them.

The second weakness matters more, because giving none is the usual outcome. A response consists of a handle, a result, a size and then the ticket bytes, and the reader accepts it only when the result is 1 and the size is between 1 and `kMaxTicket`, which is 2560. Random input has to get both fields right before any check applies. Take the one-byte input 0xab: it is too short to be a response, so today the ticket part of the target learns nothing from it. With the new lines the same byte becomes the ticket of a complete response, and the reader must answer "ab".

I keep the raw call, since hostile and truncated responses are what it is good at, and add a comparison to it. Consider a 14-byte input whose result is 1, whose size is 2 and whose last two bytes are 0x0f and 0xa0. A faulty reader answering "0000" passes the present checks, because those are valid digits and 2 + 12 does not exceed 14. The new comparison with `hexOf` of the bytes after the head expects "0fa0" and aborts. It comes after the length check, so `subspan` never reaches past the input.

For the well-formed case I build the response in the target instead of relying on seed inputs. Seeds would help the fuzzer find the accepting path, but they would not say what the answer must be, whereas a response made from known bytes comes with its expected result. `responseOf` writes the three head fields with `memcpy` in the machine's own byte order, which is probably how the reader takes them, since the record comes from a library in the same process. It also pads the ticket area to at least 2560 bytes, so the response is complete even if the reader wants the whole fixed-size record.

The limits follow from the input's length. An empty input declares size 0 and must give none, inputs of 1 to 2560 bytes must give their hexadecimal, and an input of 2561 bytes must give none although all its bytes are present. The same response with result 2 must give none at any length. Because the empty input is a useful case here, these checks come before the early return for size 0.

The comment at the top has to state the stronger promise, and the helpers need `<algorithm>`, `<cstring>` and `<vector>`. The cost is two small buffers per input, which I accept for a fuzz target. The status and body handling after the early return still receives the same bytes, so existing inputs keep their meaning there. The target is itself the test, and the cases worth keeping as seeds are the empty input, a single byte, and lengths of 2560 and 2561.

@@ -2,13 +2,18 @@
 // reads as an object or ends in an AccountError of that status whose code (possibly empty)
 // and message (never empty) are bounded clean text and whose text form holds neither; the
 // sign-in and provider readers take any object. Any Steam ticket response (the same bytes)
-// gives none or the lower-case hexadecimal of a ticket of 1 to 2560 bytes.
+// gives none or the lower-case hexadecimal of the 1 to 2560 ticket bytes it holds. A
+// complete response made around the bytes gives exactly their hexadecimal, or none when
+// there are no bytes, more than 2560, or a result other than OK.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "account/server/accounts_api.hpp"
 #include "account/store/steam.hpp"
@@ -16,6 +21,28 @@
 
 namespace {
 constexpr int kStatuses[] = {200, 204, 299, 400, 401, 403, 404, 409, 413, 429, 500, 503, 0, 302};
+
+// The lower-case hexadecimal of `bytes`.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// A ticket response (handle, result, size, bytes) that holds `ticket`, padded with zeros
+// to the room of the largest ticket.
+std::vector<std::uint8_t> responseOf(std::int32_t result, std::span<const std::uint8_t> ticket) {
+  const std::int32_t head[] = {1, result, static_cast<std::int32_t>(ticket.size())};
+  const auto room = std::max<std::size_t>(ticket.size(), quillet::steam_api::kMaxTicket);
+  std::vector<std::uint8_t> out(sizeof(head) + room);
+  std::memcpy(out.data(), head, sizeof(head));
+  std::copy(ticket.begin(), ticket.end(), out.begin() + sizeof(head));
+  return out;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +54,12 @@
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) std::abort();
     }
     if (ticket->size() / 2 + 12 > size) std::abort();
+    if (*ticket != hexOf(bytes.subspan(12, ticket->size() / 2))) std::abort();
   }
+  const auto made = steam_api::ticketOfResponse(responseOf(1, bytes));
+  if (made.has_value() != (size >= 1 && size <= steam_api::kMaxTicket)) std::abort();
+  if (made && *made != hexOf(bytes)) std::abort();
+  if (steam_api::ticketOfResponse(responseOf(2, bytes))) std::abort();
   if (size == 0) return 0;
   const int status = kStatuses[data[0] % std::size(kStatuses)];
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
